The alert tests check announcement balloons in a roundabout way. They assert the number of balloons first and then compare texts by index, so a wrong number of balloons fails without showing which texts appeared. The table of rising counts also carries separate balloon and sound totals that are equal in every row. Make these tests state the expected balloon texts in order as one comparison, and give each table row a single total. Every present check must still hold. The failure-balloon test should also pin the text of the new-message balloon that precedes the warning.

The tests in AlertTest read balloons through Balloons(), which returns a vector of BalloonShown, and then take that vector apart by hand. A test that cares about texts first asserts the size, because indexing past the end would be undefined behaviour, and then compares the text at each index. The rise test does this with one size assertion and three text comparisons, while the Away test and the busy test each do it with one of each. The pattern expresses a single fact, namely which balloons were shown and in what order, as several separate statements.

The cost shows up when something breaks. Suppose the Away test finds two balloons, with texts ending in "2" and "2". Under the present lines, ASSERT_EQ on the size reports 2 against 1 and leaves the test, so neither text is printed. If the whole list of texts is compared instead, the failure prints both lists, and the reader sees at once that the same count was announced twice. The same applies to the rise test, where a missing third balloon is reported today only as a size of 2 instead of 3.

The step table in the rise test has a second redundancy. Each Step holds balloonsAfter and soundsAfter, and the pairs are 1 and 1 three times, then 2 and 2, then 3 and 3. They are equal in every row because this test is about rises that are announced with both a balloon and a sound. Two columns suggest that they might differ here, and anyone adding a row has to write the same number twice. A single announcedAfter field says what the test means, and both the balloon count and Sounds() are still compared with it on every step. For the fourth reply, "0 0003" after "0 0002", the present lines expect 2 balloons and 2 sounds from two fields, and the new lines expect the same 2 and 2 from one field.

For the texts I want a small fixture helper, BalloonTexts(), that returns the texts from the fake platform's record, oldest first, together with a TextList alias so that the expected lists stay short. The alternative would be a helper that does the whole check itself, taking the expected texts and the number of sounds. I decide against it because gtest would then report failures at a line inside the helper, and each call would need a trace to point back to the test. A helper that only returns a value keeps the EXPECT_EQ, and therefore the reported line, in the test itself.

Comparing lists does not loosen anything. Two vectors are equal only when their sizes and all their elements match, so the expected list of three texts ending in "3", "3" and "7" covers the size check and the three index checks together. Once nothing in the rise test is indexed, the fatal assertion is not needed there, and a plain EXPECT_EQ lets the loop over title, kind and timeout still run. An empty record cannot slip through that loop unnoticed, because the list comparison has already failed by then.

The failure test differs in that it still indexes, because it checks the kind of each balloon. I therefore keep a fatal assertion there, ASSERT_EQ on the two expected texts, which guarantees two elements before Balloons()[0] and Balloons()[1] are read. This also adds a check: the present lines compare only the text of the second balloon with kConnectFailedText, whereas the list also fixes the first one as kBalloonText + "3". That expectation follows from StartOnline(3), since the rise test already shows that a count of 3 gives exactly that text.

One detail of C++ matters for the expected lists. The preprocessor does not treat braces as grouping, so a list with commas inside EXPECT_EQ has to be wrapped in parentheses, while a list with one element can stand without them. The tests that expect silence can keep Balloons().empty(), which is already a single clear statement, and Balloons() itself stays because title, kind and timeout are still read through it.

Only the tests' own code is involved, so the agent's behaviour is not touched. What the tests have to keep pinning down is the order and wording of the balloons, the sound total after each step, and the two kinds in the failure case. The comment about the size cast names balloonsAfter, so it has to follow the renamed field.

@@ -28,6 +28,16 @@
     // Returns a copy of the balloons, so a vector taken earlier keeps its size while later polls
     // add more.
     std::vector<BalloonShown> Balloons() const { return Record().balloons; }
+
+    using TextList = std::vector<std::string>;
+    // The texts of all balloons shown since the agent started, oldest first. Comparing the whole
+    // list checks the number of balloons, their order and their wording at once.
+    TextList BalloonTexts() const {
+        TextList texts;
+        for (const auto& balloon : Record().balloons) texts.push_back(balloon.text);
+        return texts;
+    }
+
     // tray.sounds only grows: it counts every new-message sound played since the agent started.
     int Sounds() const { return Record().tray.sounds; }
 };
@@ -38,29 +48,25 @@
     StartOnline(0);
     struct Step {
         const char* reply;
-        int balloonsAfter;
-        int soundsAfter;
+        // Rises announced so far, each with one balloon and one sound.
+        int announcedAfter;
     };
     // 3 after 0 announces; 3 again does not; 2 does not; 3 after 2 does; 7 does.
-    for (const Step& step : {Step{"0 0003", 1, 1}, Step{"0 0003", 1, 1}, Step{"0 0002", 1, 1},
-                             Step{"0 0003", 2, 2}, Step{"0 0007", 3, 3}}) {
+    for (const Step& step : {Step{"0 0003", 1}, Step{"0 0003", 1}, Step{"0 0002", 1},
+                             Step{"0 0003", 2}, Step{"0 0007", 3}}) {
         // Tags any failure in this iteration with the reply that was being answered.
         SCOPED_TRACE(step.reply);
         NextPoll(step.reply);
-        // The size is cast because balloons().size() is a size_t and balloonsAfter is an int.
-        EXPECT_EQ(Balloons().size(), static_cast<std::size_t>(step.balloonsAfter));
-        EXPECT_EQ(Sounds(), step.soundsAfter);
+        // The size is cast because Balloons().size() is a size_t and announcedAfter is an int.
+        EXPECT_EQ(Balloons().size(), static_cast<std::size_t>(step.announcedAfter));
+        EXPECT_EQ(Sounds(), step.announcedAfter);
     }
     // The count is written without leading zeros, so the reply "0003" becomes the balloon text
     // ending in "3".
-    const auto balloons = Balloons();
-    ASSERT_EQ(balloons.size(), 3u);
-    EXPECT_EQ(balloons[0].text, kBalloonText + "3");
-    EXPECT_EQ(balloons[1].text, kBalloonText + "3");
-    EXPECT_EQ(balloons[2].text, kBalloonText + "7");
+    EXPECT_EQ(BalloonTexts(), (TextList{kBalloonText + "3", kBalloonText + "3", kBalloonText + "7"}));
     // Every new-message balloon carries the caption as its title, the NewMessages kind and a
     // 10-second timeout.
-    for (const auto& balloon : balloons) {
+    for (const auto& balloon : Balloons()) {
         EXPECT_EQ(balloon.title, kCaptionText);
         EXPECT_EQ(balloon.kind, BalloonKind::NewMessages);
         EXPECT_EQ(balloon.timeoutSec, 10);
@@ -75,8 +81,7 @@
     transport->QueueReply("0 0002");
     RunThreads();
     ASSERT_EQ(agent->State().status, PresenceStatus::Away);
-    ASSERT_EQ(Balloons().size(), 1u);
-    EXPECT_EQ(Balloons()[0].text, kBalloonText + "2");
+    EXPECT_EQ(BalloonTexts(), TextList{kBalloonText + "2"});
 }
 
 TEST_F(AlertTest, BalloonKeyOffLeavesTheSoundAlone) {
@@ -112,8 +117,7 @@
     EXPECT_EQ(Sounds(), 0);
     // A rise from 3 to 4 is announced with both the balloon and the sound.
     NextPoll("0 0004");
-    ASSERT_EQ(Balloons().size(), 1u);
-    EXPECT_EQ(Balloons()[0].text, kBalloonText + "4");
+    EXPECT_EQ(BalloonTexts(), TextList{kBalloonText + "4"});
     EXPECT_EQ(Sounds(), 1);
 }
 
@@ -144,11 +148,9 @@
     // is a failed poll and adds the second balloon.
     StartOnline(3);
     NextPoll("");
-    const auto balloons = Balloons();
-    ASSERT_EQ(balloons.size(), 2u);
-    EXPECT_EQ(balloons[0].kind, BalloonKind::NewMessages);
-    EXPECT_EQ(balloons[1].kind, BalloonKind::Warning);
-    EXPECT_EQ(balloons[1].text, kConnectFailedText);
+    ASSERT_EQ(BalloonTexts(), (TextList{kBalloonText + "3", kConnectFailedText}));
+    EXPECT_EQ(Balloons()[0].kind, BalloonKind::NewMessages);
+    EXPECT_EQ(Balloons()[1].kind, BalloonKind::Warning);
 }
 
 }  // namespace
